Switching the keyboard's layout throws away the keys of the previous layout's characters and of characters added by typing, so switching back makes the compositor take another keymap. Characters that already have keys should keep them across a layout change while the keymap has room.

setLayoutCharacters collects the keysyms of the new layout in syms and compares that list with characters. Unless the two are identical, it assigns syms to characters and clears keymapSent, so the next typed character uploads a keymap. The comparison is too strict for its purpose: what matters is whether the layout's keysyms have keys, not whether the list holds those keysyms alone and in that order. A user who alternates between two layouts pays for an upload after each switch, and so does one who typed a single extra character before the same layout is set again.

I want the function to work out which keysyms in syms are missing from characters. If none are, it returns and leaves keymapSent alone, so an upload that is still pending stays pending. Otherwise it appends the missing ones, which leaves the position of every existing keysym unchanged. Remembering a list per layout would also work, but it needs a new member in the class, and the single list already holds enough to decide.

Suppose characters holds the keysyms of a, b and a typed é, and the layout "ab" is set again. Today the list shrinks to a and b and keymapSent becomes false; with the change nothing is missing and nothing happens. Going from "ab" to "bc" gives b, c today and a, b, c afterwards, and a return to "ab" then needs no keymap.

Room is the limit. With 200 keysyms held and 60 missing, the total of 260 exceeds the 240 available, so the layout's list replaces everything, as it does now. A total of exactly 240 still fits. The cost is that the keymap fills sooner, which leaves less room for characters typed later. An empty layout text no longer empties the list, which is harmless because the extra keys do no damage. A test should count the keymap requests while switching between two layouts and back, and should also cover the overflow case.

@@ -351,7 +351,8 @@
 }
 
 // Skips characters with no keysym, fixed keys and repeats, and stops once 240 keysyms are
-// collected.
+// collected. Those without a key yet join the characters that have one, as long as there is room
+// for them all.
 void VirtualKeyboardDevice::setLayoutCharacters(const QString &text)
 {
     QVector<uint32_t> syms;
@@ -363,11 +364,21 @@
             break;
         syms.append(sym);
     }
-    // An unchanged list keeps keymapSent as it is. A new list replaces any characters added by
-    // typing and is uploaded with the next typed character, not here.
-    if (syms == characters)
+    QVector<uint32_t> missing;
+    for (const uint32_t sym : syms) {
+        if (!characters.contains(sym))
+            missing.append(sym);
+    }
+    // A layout whose characters all have keys, from an earlier layout or from typing, keeps
+    // keymapSent as it is.
+    if (missing.isEmpty())
         return;
-    characters = syms;
+    // Appending leaves the keys handed out so far where they are; without room for both, the
+    // layout's characters replace the list. It is uploaded with the next typed character, not here.
+    if (characters.size() + missing.size() <= roomForCharacters())
+        characters += missing;
+    else
+        characters = syms;
     keymapSent = false;
 }
 
